The tests cover ending the program with "Programm beenden" only while a sweep is paused, and closing from the title bar only while one runs. Cover the two missing combinations as well: the menu command during a running sweep, and the title bar during a paused one. In both, the sweep must stop early and the window disappear, so that no way out leaves a sweep working behind a closed window.

There are two ways to end the program, the menu command and the title bar, and a sweep can be in two states when that happens, running or paused. The present tests take only two of the four combinations: endingAbandonsAPausedSweep uses "Programm beenden" on a paused sweep, and closingFromTheTitleBarEndsTheSweep calls window.close() at the 20th yield of a running one. The two ways probably share some code, but they enter the window differently, one through an action and the other through a close event. A change to either could break an untested pair while both present tests still pass.

The window keeps one flag, beendet, which is true once the program has been told to end and which every yield is meant to check. A running sweep and a paused one probably wait in different loops, so a check missing from one loop would show only in that state. That is why I want the full set of combinations and not just one more case for either way of ending.

I add a separate test for each missing pair and leave the present ones alone. Looping over both ways inside one test would save some lines, but a failure would then need an extra message to say which way broke, whereas a test name says it directly. The running case can use atYield, because it needs a single action. The paused case needs two actions, the pause and then the close. atYield installs its own hook through setDoEventsHook and a second one would take the place of the first, so this case counts yields itself in one hook.

In the running case, end->trigger() fires at yield 20. A sweep that obeys stops near that column, so beendet is true, spalte is below 30 and the window is hidden. If the sweep ignored the flag it would run on to its last column, and the bound of 30 would catch it. In the paused case, Command5 is clicked at yield 5 and window.close() follows at yield 10, so spalte must stay below 10. Today neither sequence is exercised, so a sweep that ran on after either of them would go unnoticed.

The paused case has one trap: if the click on Command5 had no effect, the test would quietly become a second running case and could still pass. So just before closing it records whether txtStop reads exactly "1", the text that holds a sweep, and verifies that afterwards. The text is read before the close, so nothing the closing does to the box can influence the result. Should a paused sweep ever ignore the end of the program, click(form->Command1) would probably not return and the test would hang instead of failing a comparison, which still exposes the fault. No program code has to change for either case.

@@ -435,6 +435,16 @@
     QCOMPARE(form->picAusgabe->childLeft(form->txtp), 0.0);
   }
 
+  // "Programm beenden" in the middle of a running sweep: it stops there.
+  void endingStopsARunningSweep() {
+    auto form = window();
+    const auto atTheYield = atYield(20, [&] { form->end->trigger(); });
+    click(form->Command1);
+    QVERIFY(form->beendet);
+    QVERIFY(form->spalte < 30);
+    QVERIFY(!form->window.isVisible());
+  }
+
   // "Programm beenden" while a sweep is paused: the sweep never resumes.
   void endingAbandonsAPausedSweep() {
     auto form = window();
@@ -450,6 +460,26 @@
     QVERIFY(!form->window.isVisible());
   }
 
+  // The title bar while a sweep is paused: the sweep never resumes either.
+  void closingAbandonsAPausedSweep() {
+    auto form = window();
+    int yields = 0;
+    bool paused = false;  // the sweep was held when the window closed
+    const auto yieldHook = forms::setDoEventsHook([&] {
+      ++yields;
+      if (yields == 5) click(form->Command5);
+      if (yields == 10) {
+        paused = form->txtStop->text() == QStringLiteral("1");
+        form->window.close();
+      }
+    });
+    click(form->Command1);
+    QVERIFY(paused);
+    QVERIFY(form->beendet);
+    QVERIFY(form->spalte < 10);
+    QVERIFY(!form->window.isVisible());
+  }
+
   void closingFromTheTitleBarEndsTheSweep() {
     auto form = window();
     const auto atTheYield = atYield(20, [&] { form->window.close(); });
